The property-list write handles its target's path in too many places. WriteDictionaryToPlistFile cuts the path into directory and name with a special case for the root, TemporaryFile::create undoes that special case, and followLinks finds the last slash by itself. WriteDictionaryToPlistFile also works directly on the temporary file's descriptor for owner, mode, content and flush. A change to either part means keeping distant lines in agreement. Please have the path cut by one rule and the descriptor work kept with the temporary file. Replies, file contents, modes, ownership and temporary names must stay as they are.

WriteDictionaryToPlistFile replaces a file by writing a temporary one beside it and renaming that over the target. The steps are sound, but the knowledge behind them is scattered. The function finds the last slash of the target, derives a directory and a name, passes both to TemporaryFile::create, later passes the full target to renameTo, and finally passes the directory to syncDirectory. One path therefore travels in three forms through a single function.

The most awkward part is the root directory. In WriteDictionaryToPlistFile the directory is the text before the last slash, except that a slash at position 0 would leave an empty string, so "/" is substituted. TemporaryFile::create then puts "/." after the directory, which would double the slash for the root, so it turns "/" back into an empty string. The second special case exists only to cancel the first, and someone who changes one of them has to know about the other.

followLinks needs the same cut for a relative link. It resizes the path to everything up to and including the last slash and appends the link text. That form has no special case at all, because the slash stays with the directory. It shows that the trouble elsewhere comes from dropping the slash, so I take its rule as the common one.

I will add a small SplitPath struct and a splitPath function that cuts right after the last slash. The directory keeps its slash and the name is the rest, so directory plus name always gives the path back. followLinks then chooses between the link itself, when it is absolute, and the directory of the current path followed by the link. TemporaryFile::create builds its stem from the directory, a dot, the shortened name and another dot.

Take the target "/settings.plist". At present slash is 0, directory becomes "/", create reduces that to an empty string, and the stem is "/.settings.plist.". Under the new rule the directory is "/" and the name is "settings.plist", so the stem is again "/.settings.plist.", this time without any condition. For "/var/lib/app/settings.plist" the directory is "/var/lib/app" today and "/var/lib/app/" afterwards, and the stem is "/var/lib/app/.settings.plist." in both cases.

A relative link gives the same answer too. If the path is "/etc/app.plist" and the link text is "conf/app.plist", the present code shortens the path to "/etc/" and appends the text, which gives "/etc/conf/app.plist". The new expression joins the directory "/etc/" and the same text. An absolute link still replaces the path entirely.

The second half of the problem is the fd() accessor. WriteDictionaryToPlistFile uses it to change the owner, change the mode, write the content and flush, so the class creates and renames the file while its caller does everything in between. I will move those operations into two members, takeAttributesOf and write, and drop fd(). The descriptor then stays inside TemporaryFile. The class sits in this source file beside its helpers, so removing the accessor should concern only this function.

The order of the system calls matters and has to survive the move. fchown comes before fchmod because a change of owner clears the set-id bits, and the comment that says so moves along with the calls. A failed fchown stays ignored, while a failed fchmod still makes the write fail. The content is written after the attributes are set, and fsync runs only if the whole content was written. In the caller, the attributes are still copied only when replacing is true, so a new file keeps the mode it was created with.

renameTo will also flush the directory after a successful rename. The flush belongs there, because it only makes sense once the rename has happened, and the target gives renameTo all it needs. syncDirectory returns nothing that the present code looks at, so its outcome still cannot change the reply. It now receives a directory with a trailing slash, which names the same directory. It probably just opens that path, and I should confirm that it does not append anything to it.

I considered letting TemporaryFile store its target from construction, so that create and renameTo need no argument. That would add a member and a constructor for little gain, since renameTo already takes the target today. I also considered only sharing a helper that returns the directory without its slash, but then create would still need its condition for the root. Moving the checks on the target into the class is no better: they decide whether a write is allowed, which is the caller's business.

The refusals stay where they are. WriteDictionaryToPlistFile still takes the name from the cut and returns false when it is empty, "." or "..", before it looks at the existing file. A target of "/" gives an empty name under both versions. The helper relies on an absolute path, as followLinks already states for its argument. Even without a slash, rfind plus one wraps to zero, so the whole text would become the name and no out-of-range position would arise.

The public functions keep their signatures, and Protocol.cpp still turns the same bool into its reply, so no caller has to change. Tests should pin down the results and not the helper: a write through a relative link replaces the linked file and leaves the link in place, a replaced file keeps its mode, a new file appears with the full content, and no temporary file remains afterwards. A target directly under the root usually needs privileges to write, so I would check that case by reasoning about the stem as above.

@@ -50,6 +50,18 @@
 
 bool equalsNoCase(std::string_view a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// An absolute path cut right after its last slash. The directory keeps that slash, so
+// the root needs no case of its own and directory + name is the path again.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // The path of the file that `path` (absolute) names once every symbolic link at its
@@ -68,12 +80,7 @@
         const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text - 1) return std::nullopt;
         const std::string link(text, static_cast<std::size_t>(n));
-        if (link[0] == '/') {
-            path = link;
-        } else {
-            path.resize(path.rfind('/') + 1);
-            path += link;
-        }
+        path = link[0] == '/' ? link : splitPath(path).directory + link;
     }
     return std::nullopt;
 }
@@ -117,9 +124,10 @@
 
     // Created exclusively with mode 0666 reduced by the process's mask, which is the
     // mode of a new property-list file.
-    bool create(const std::string& directory, const std::string& targetName) {
-        const std::string stem = (directory == "/" ? "" : directory) + "/." +
-                                 targetName.substr(0, kTemporaryStemBytes) + ".";
+    bool create(const std::string& target) {
+        const SplitPath parts = splitPath(target);
+        const std::string stem =
+            parts.directory + "." + parts.name.substr(0, kTemporaryStemBytes) + ".";
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = stem + uniqueSuffix();
             fd_.reset(::open(candidate.c_str(),
@@ -133,13 +141,27 @@
         }
         return false;
     }
-    int fd() const { return fd_.get(); }
-
-    // Closes the file (a failed close is a failed write) and renames it over `target`.
+
+    // Gives the file the mode of `old`, and its owner and group where the service may
+    // set them. False when the mode cannot be set.
+    bool takeAttributesOf(const struct stat& old) {
+        // The owner first: a change of owner clears the set-id bits of the mode.
+        (void)::fchown(fd_.get(), old.st_uid, old.st_gid);
+        return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole content and flushes it to disk.
+    bool write(std::string_view content) {
+        return writeWhole(fd_.get(), content) && ::fsync(fd_.get()) == 0;
+    }
+
+    // Closes the file (a failed close is a failed write), renames it over `target` and
+    // then flushes the directory, whose failure does not count.
     bool renameTo(const std::string& target) {
         if (::close(fd_.release()) != 0) return false;
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
         path_.clear();
+        syncDirectory(splitPath(target).directory);
         return true;
     }
 
@@ -240,9 +262,7 @@
     if (!path) return false;
     const std::optional<std::string> target = followLinks(*path);
     if (!target) return false;
-    const std::size_t slash = target->rfind('/');
-    const std::string directory = slash == 0 ? "/" : target->substr(0, slash);
-    const std::string name = target->substr(slash + 1);
+    const std::string name = splitPath(*target).name;
     if (name.empty() || name == "." || name == "..") return false;
 
     // What is there now: nothing, or a plain file the service may write. Anything
@@ -258,16 +278,9 @@
     }
 
     TemporaryFile temporary;
-    if (!temporary.create(directory, name)) return false;
-    if (replacing) {
-        // The owner first: a change of owner clears the set-id bits of the mode.
-        (void)::fchown(temporary.fd(), old.st_uid, old.st_gid);
-        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) return false;
-    }
-    if (!writeWhole(temporary.fd(), content) || ::fsync(temporary.fd()) != 0) return false;
-    if (!temporary.renameTo(*target)) return false;
-    syncDirectory(directory);
-    return true;
+    if (!temporary.create(*target)) return false;
+    if (replacing && !temporary.takeAttributesOf(old)) return false;
+    return temporary.write(content) && temporary.renameTo(*target);
 }
 
 bool CancelFileWrite(std::string_view argument) {
